Changing the sort order while auto-find is off re-sorts the reference list but leaves the target list in its old order, with row keys from the old setting. The target list should follow the new order then too, so that both lists read alike and targets keep their selection.

ResortReferenceList stores the new order in options_.Sortby, computes a fresh key for each reference row and calls reference.Resort(). It does nothing comparable for target. With auto-find on, that is probably harmless, because the refresh that should follow fills the target list again with new keys. With DisableAutoFind set, I expect that refill to be skipped, so a target list the user has collected keeps both its old order and its old keys. A row inserted into it later would then probably carry a key of the new kind and be placed among keys of the old kind.

I turn the re-keying loop into a local lambda that takes an EntryList, and run it on reference always and on target when DisableAutoFind is set. Refilling the targets instead would be wrong, since auto-find is off precisely so that their contents stay put. Re-sorting the target list in every case would be wasted work if a refill follows, so I tie it to the flag. A lambda is enough because the class interface need not change and nobody else needs this step.

Take two targets, apple and berry, listed in that order by name, and suppose their keys under the new order put berry first. Today target keeps apple before berry; with the new lines it shows berry, then apple. The progress maximum has to grow as well. With 12000 catalogue entries and 300 rows in each list, the present maximum is 300 and the only position reported is 256. With auto-find off it becomes 600, and positions 256 and 512 are reported, because done runs on across both lists.

The selected flag is part of each ListRow, so it moves with its row and several selected targets stay selected. An empty target list adds 0 to the maximum and its loop does nothing. A test should turn auto-find off, put at least two entries in target, select one, change the order, and check the row order, the keys and the selected entry. A second case with auto-find on should pin down that the targets still end up in the new order.

@@ -475,7 +475,8 @@
         FillTargetList();
 }
 
-// Stores the new order in the options, so later rebuilds use it too.
+// Stores the new order in the options, so later rebuilds use it too. The target list follows the
+// new order as well, whether or not auto-find is on.
 void Lists::ResortReferenceList(SortOrder order) {
     options_.Sortby = order;
     SaveSelection(reference);
@@ -486,13 +487,19 @@
     Frame& frame = state_.frame();
     // Progress is shown only for catalogues above 10000 entries.
     const bool progress = catalogue_.Count() > 10000;
-    if (progress) frame.ShowMainProgress(reference.Count());
+    // With auto-find off nothing refills the target list, so its rows are re-sorted here too.
+    const bool withTargets = DisableAutoFind;
+    if (progress) frame.ShowMainProgress(reference.Count() + (withTargets ? target.Count() : 0));
     int done = 0;
-    for (ListRow& r : reference.MutableRows()) {
-        r.key = SortKeyOf(*r.entry);
-        if (progress && ++done % 256 == 0) frame.SetMainProgressPosition(done);
-    }
-    reference.Resort();
+    auto rekey = [&](EntryList& list) {
+        for (ListRow& r : list.MutableRows()) {
+            r.key = SortKeyOf(*r.entry);
+            if (progress && ++done % 256 == 0) frame.SetMainProgressPosition(done);
+        }
+        list.Resort();
+    };
+    rekey(reference);
+    if (withTargets) rekey(target);
     if (progress) frame.HideMainProgress();
     // The rebuilt order selects its row anew.
     currentReference = nullptr;
